The controls gallery is meant to show every standard control in each of its states, but two looks are missing. The icon button is given a background for its selected state and yet only ever appears unselected, so that colour reaches no picture. A text field with a highlighted stretch of text does not appear at all. Show both looks in the gallery, name them in the captions, and have the test confirm that the icon button backgrounds and the highlight are really painted. Otherwise a regression in either goes unnoticed in review and in the test run.

The gallery sets up one icon button at QRect(360, 115, 40, 40) and gives it two colours: normalBackgroundColor is panelBackground and selectedBackgroundColor is deepBlue. Nothing in that block checks the button, so it is drawn in its off state and the deepBlue setting has no effect on the picture. The tabs just before it do use setChecked() and setDown() to show their states, so the icon button is the odd one out.

The text field row has a similar gap. Its caption promises centred, wrapped and secure, and the row has one field for each. RectTextField also offers setHighlight(), which puts a brush behind a run of characters and is meant for things like a count in a title. That is a look of its own, and a reviewer who goes through this row has no chance to see it.

For the icon button I turn the single button into a loop of two, in the same style as the tab loop. Both buttons keep the same icon, icon size and colours, and setChecked(i == 1) is the only difference between them, so any difference in the picture comes from the state. Checking the existing button instead would be shorter, but it would trade one missing state for the other. For i = 0 the frame is still QRect(360, 115, 40, 40), and for i = 1 it is QRect(410, 115, 40, 40), which leaves 10 between them. The next row starts with a caption at y = 170, so nothing collides below.

For the highlight I add a fourth field at QRect(490, 335, 140, 40). The secure field covers x from 360 up to 480, so the usual gap of 10 is kept, and the new field ends at x = 630. That probably keeps it clear of the controls further right, and the saved picture is the place to confirm it. I prefer a separate field to a highlight on the "Living room camera" field, because that one should go on showing the plain look. The new field also has to join the range-for that sets the text colour, since otherwise its text would keep the default palette colour while its neighbours are white.

The text is "Materials 12". The word takes indices 0 to 8 and the space index 9, so setHighlight(10, 2, ...) covers exactly the two digits. Starting at 10 and not at 0 means the picture also shows whether the start offset is respected. The brush is selectedBlue, #2D9BFF, which is neither the white of the text nor the themeBlue that the progress bars use. RectTextField draws its own text, highlight included, only while it is not being edited, so the field must not hold the focus when the picture is taken.

The test should pin all of this with the same holds() calls that the progress bars already use. The frame of the off button must contain panelBackground, #0D2534, and the frame of the on button must contain deepBlue, #083243. Because each button is asked for the colour of its own state, two swapped backgrounds fail both checks, and a selected state that is ignored fails the second. The icon is 30 by 30 inside a button of 40 by 40, so the background should stay visible around it. RectButton probably treats checked as selected when it chooses its background, which is what its colour names and the on tab suggest.

As an example, today the area at x = 410, y = 115 has no icon button, and a search there for #083243 has nothing to find. With the second button in place, that area carries the selected background. In the same way, a search for #2D9BFF in QRect(490, 335, 140, 40) has no field to look at today, and afterwards it should meet the box behind the digits "12".

I do not assert where inside the field the highlight lies. That depends on the widths of the font on the machine, and a pixel check on it could fail for reasons unrelated to the control. The saved picture serves that purpose. The frames now stand both where the controls are created and in the checks, so a comment at each new control says that the two must change together. Both captions name the added looks, so that a reviewer knows what the additional controls are for.

@@ -83,7 +83,7 @@
                                    appImage(QStringLiteral("setting_pwd_show")), QPixmap(), &window);
     above->setImagePosition(CustomButton::ImagePosition::above);
 
-    caption(&window, 20, 95, QStringLiteral("Line tabs: off, on, pressed"));
+    caption(&window, 20, 95, QStringLiteral("Line tabs: off, on, pressed; icon buttons: off, on"));
     // One tab for each state: the first is neither checked nor down, the second is checked and the
     // third is down. Their left edges are 20, 130 and 240, which leaves 10 between tabs 100 wide.
     for (int i = 0; i < 3; ++i) {
@@ -100,11 +100,17 @@
         // picture is taken.
         tab->setDown(i == 2);
     }
-    auto *iconButton = new RectButton(QRect(360, 115, 40, 40), &window);
-    iconButton->setIcon(appImage(QStringLiteral("setting_pwd_clear")));
-    iconButton->setIconSize(QSize(30, 30));
-    iconButton->normalBackgroundColor = colorFromHexString(MacroColor::panelBackground);
-    iconButton->selectedBackgroundColor = colorFromHexString(MacroColor::deepBlue);
+    // Two icon buttons that differ only in being checked, so that each background colour shows
+    // once. The pixel checks at the end of the test repeat both frames, so they must change
+    // together.
+    for (int i = 0; i < 2; ++i) {
+        auto *iconButton = new RectButton(QRect(360 + i * 50, 115, 40, 40), &window);
+        iconButton->setIcon(appImage(QStringLiteral("setting_pwd_clear")));
+        iconButton->setIconSize(QSize(30, 30));
+        iconButton->normalBackgroundColor = colorFromHexString(MacroColor::panelBackground);
+        iconButton->selectedBackgroundColor = colorFromHexString(MacroColor::deepBlue);
+        iconButton->setChecked(i == 1);
+    }
 
     caption(&window, 20, 170, QStringLiteral("Zoom slider (21 ticks) and a plain slider"));
     auto *zoom = new RectBlobSlider(QRect(20, 190, 400, 30), &window);
@@ -129,7 +135,7 @@
         bar->updateProgress(i * 0.5);
     }
 
-    caption(&window, 20, 315, QStringLiteral("Text fields: centred, wrapped, secure"));
+    caption(&window, 20, 315, QStringLiteral("Text fields: centred, wrapped, secure, highlighted"));
     auto *field = new RectTextField(QRect(20, 335, 200, 40), &window);
     field->setText(QStringLiteral("Living room camera"));
     // This text is far too long for a field 120 wide, which brings out the wrapped layout.
@@ -137,10 +143,16 @@
     wrapped->setText(QStringLiteral("rtmp://live.example.com/app/stream-key"));
     auto *secure = new RectSecureTextField(QRect(360, 335, 120, 40), &window);
     secure->setText(QStringLiteral("secret"));
+    // The highlight lies behind the count only: the two digits start at index 10, after the word
+    // and the space. A pixel check at the end of the test repeats this frame and colour, so they
+    // must change together.
+    auto *highlighted = new RectTextField(QRect(490, 335, 140, 40), &window);
+    highlighted->setText(QStringLiteral("Materials 12"));
+    highlighted->setHighlight(10, 2, colorFromHexString(MacroColor::selectedBlue));
     // A range-for over a braced list needs a single element type, which the casts to the common
     // base provide.
     for (QLineEdit *line : {static_cast<QLineEdit *>(field), static_cast<QLineEdit *>(wrapped),
-                            static_cast<QLineEdit *>(secure)}) {
+                            static_cast<QLineEdit *>(secure), static_cast<QLineEdit *>(highlighted)}) {
         QPalette linePalette = line->palette();
         linePalette.setColor(QPalette::Text, Qt::white);
         line->setPalette(linePalette);
@@ -206,6 +218,15 @@
     // from a bar that never draws one.
     EXPECT_FALSE(holds(QRect(20, 260, 300, 8), colorFromHexString(MacroColor::themeBlue))) << "0 % shows no fill";
     EXPECT_TRUE(holds(QRect(20, 276, 300, 8), colorFromHexString(MacroColor::themeBlue)));
+    // Each icon button must hold the background of its own state. The two colours differ from each
+    // other and from the window's, so a button drawn in the wrong state is noticed too.
+    EXPECT_TRUE(holds(QRect(360, 115, 40, 40), colorFromHexString(MacroColor::panelBackground)))
+        << "an icon button that is off shows its normal background";
+    EXPECT_TRUE(holds(QRect(410, 115, 40, 40), colorFromHexString(MacroColor::deepBlue)))
+        << "an icon button that is on shows its selected background";
+    // The text is white, so this blue can only come from the highlight. Where in the field it lies
+    // depends on the font and is left to the picture.
+    EXPECT_TRUE(holds(QRect(490, 335, 140, 40), colorFromHexString(MacroColor::selectedBlue)));
 }
 
 } // namespace
